The signing tests never check that an Ed25519 signing key can be reproduced. For random keys they check only that two seeds differ. Nothing reads a seed back and compares it with the bytes the key was made from, and the form of key generation that takes the caller's own random source is not exercised. The router saves the seed in its key file, and simulations replay runs from a seeded source, so both paths matter. Please cover them: a key rebuilt from its seed, or drawn again from a restarted source, must be the same key and give the same signatures.

The check on random keys in `KeyConstructionAndLengths` is a single `EXPECT_NE` between the seed of `key` and the seed of a second `SigningPrivateKey::random()`. That catches a generator that repeats itself, but it says nothing about the opposite property, which is that a key can be obtained again when it should be. `SigningPrivateKey` supports this in two ways. `seed()` exists so that the key file can be written, and an overload of `random` takes a `RandomFill`, so that a simulation seed reproduces the keys of a run.

Both can break without these tests noticing. If `seed()` returned something other than the bytes the key signs with, two random keys would still have different seeds and the `EXPECT_NE` would pass. If the overload with a `RandomFill` ignored its argument and used the operating system's source, nothing here would fail either, because it is never called. The first fault would give a router a different identity after a restart, and the second would make simulation runs impossible to replay.

For the seed I want two checks, because they catch different faults. In the RFC 8032 loop the secret is known, so I can compare the bytes behind `seed()` with `from_hex(v.secret)`. For the first vector that means 32 bytes beginning 0x9d, 0x61, 0xb1. At present the loop goes straight from building the key to its public bytes, so a `seed()` that returned 32 zero bytes would go unnoticed there. With the new comparison it fails on the first vector, and the trace names the public key.

The second check belongs beside the random key, where no expected value exists. I pass `key.seed().span()` to `from_bytes`, which is what loading a saved key presumably amounts to, and compare the seed, the public key and a signature. Ed25519 signatures are deterministic, so the signature bytes can be compared directly. Comparing the seeds alone would not be enough, since a key could carry the right seed and still sign with something else.

The caller-supplied source needs a function whose output the test controls. `RandomFill` is a plain function pointer, so a capturing lambda cannot be used and the state has to live at namespace scope. I keep that state to one byte, `next_counter_byte`, and let `counting_fill` write consecutive values. A seeded generator from the standard library would also work, but a counter needs no further header and its output can be worked out by hand. The helper `key_drawn_from` sets the start and draws in one step, so a test cannot forget the restart.

The counter continues from one call to the next instead of beginning again each time. This matters because the header says that the seed is drawn from `fill`, but not in how many calls. If the source restarted on every call, a key drawn in several pieces would get repeated bytes, and two successive keys would be equal. For the same reason I do not pin the exact seed that comes out of the source. I pin that the same start gives the same key, and that different bytes give a different one.

Take a start of 0. If the key asks for 32 bytes in one call, which is probable, `first` is drawn from the values 0 to 31 and `second`, made without a restart, from 32 to 63. After the source goes back to 0, `first_again` and `second_again` have to match them in the same order. Under the present tests this sequence is never run. With the new test, an overload that ignored its source would give `first_again` a fresh seed, and the `EXPECT_EQ` on the seeds would fail.

The start of 240 is there for the wrap. The values 240 to 255 make 16 bytes, and the counter then goes on from 0, which is well defined because the byte is unsigned. The starts 0 and 1 are neighbours, so their sequences overlap heavily. Comparing the seeds drawn from them at the end shows that a shift of one position in the source is enough to change the key.

The replay test also uses the keys instead of only comparing them. The signature made by `first` must equal the one made by `first_again` and verify under the public key of `first_again`, while the public key of `second` must refuse it. The refusal has to be `Error::Ed25519`, because the signature has its full length and it is the check itself that fails. A signature of the wrong length would be `InvalidData`, and that would be a different finding.

The shared byte at namespace scope is not protected by a lock. That is safe as long as no test draws from the source on several threads, and the new test uses one thread. `std::span` and `std::uint8_t` now appear in a function signature written here, so I include `<span>` and `<cstdint>` directly. The summary at the top should mention the new property as well, since it lists what the tests pin. No production code has to change for any of this.

@@ -3,9 +3,12 @@
  * vectors are decoded, made into keys by factories that return an empty optional for bad input,
  * and then used to sign or verify. The tests also pin which error comes back: a failed Ed25519
  * check gives Error::Ed25519 and a wrong Ed25519 length gives InvalidData, while the P-256 and DSA
- * tests expect InvalidData for both.
+ * tests expect InvalidData for both. A signing key must also come back the same when it is rebuilt
+ * from its seed or drawn again from a restarted random source.
  */
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,22 @@
 using korvalen_core::crypto::SigningPublicKey;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The byte counting_fill writes next. SigningPrivateKey::random takes a plain function pointer,
+// which cannot capture, so the position of the source is kept here.
+std::uint8_t next_counter_byte = 0;
+
+// A random source that can be replayed: it writes consecutive byte values, going from 255 back to
+// 0, and each call goes on where the last one stopped.
+void counting_fill(std::span<std::uint8_t> out) {
+  for (auto& byte : out) byte = next_counter_byte++;
+}
+
+// Restarts the source at the given byte and draws a key from it.
+SigningPrivateKey key_drawn_from(std::uint8_t start) {
+  next_counter_byte = start;
+  return SigningPrivateKey::random(counting_fill);
+}
 
 // Fields are hex text: a 32-byte seed, the 32-byte public key, a message that may be empty, and a
 // 64-byte signature made of R followed by S.
@@ -56,6 +75,9 @@
     SCOPED_TRACE(v.public_key);
     const auto key = SigningPrivateKey::from_bytes(from_hex(v.secret));
     ASSERT_TRUE(key.has_value());
+    // The seed is handed back unchanged, as the key file needs it.
+    const auto& seed = key->seed();
+    EXPECT_EQ(std::vector<std::uint8_t>(seed.data(), seed.data() + seed.size()), from_hex(v.secret));
     const auto public_bytes = key->public_key().as_bytes();
     EXPECT_EQ(std::vector<std::uint8_t>(public_bytes.begin(), public_bytes.end()), from_hex(v.public_key));
     const auto message = from_hex(v.message);
@@ -122,6 +144,12 @@
   const auto key = SigningPrivateKey::random();
   // Two random keys must not share a seed; equal seeds would mean the generator repeats itself.
   EXPECT_NE(key.seed(), SigningPrivateKey::random().seed());
+  // A key rebuilt from the seed is the same key: same public half, same signatures.
+  const auto restored = SigningPrivateKey::from_bytes(key.seed().span());
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->seed(), key.seed());
+  EXPECT_EQ(restored->public_key(), key.public_key());
+  EXPECT_EQ(restored->sign(bytes_of("restored")), key.sign(bytes_of("restored")));
   EXPECT_EQ(key.public_key().kind(), SigningPublicKey::Kind::Ed25519);
   EXPECT_EQ(key.public_key().signature_len(), 64u);
 
@@ -140,6 +168,36 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), Error(Error::InvalidData{}));
   }
+}
+
+// Simulations replay a run by restarting their random source, so a key drawn from a source must
+// depend on the bytes of that source and on nothing else.
+TEST(Ed25519, KeysDrawnFromRestartedSourceRepeat) {
+  const auto message = bytes_of("replayed");
+  // Starting at 240, the counter passes 255 before it has written 32 bytes.
+  for (const std::uint8_t start : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{240}}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    const auto first = key_drawn_from(start);
+    // No restart in between, so this key gets the bytes that follow those of the first.
+    const auto second = SigningPrivateKey::random(counting_fill);
+    EXPECT_NE(second.seed(), first.seed());
+
+    const auto first_again = key_drawn_from(start);
+    const auto second_again = SigningPrivateKey::random(counting_fill);
+    EXPECT_EQ(first_again.seed(), first.seed());
+    EXPECT_EQ(first_again.public_key(), first.public_key());
+    EXPECT_EQ(second_again.seed(), second.seed());
+    EXPECT_EQ(second_again.public_key(), second.public_key());
+
+    const auto signature = first.sign(message);
+    EXPECT_EQ(first_again.sign(message), signature);
+    EXPECT_TRUE(first_again.public_key().verify(message, signature).ok());
+    const auto refused = second.public_key().verify(message, signature);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is<Error::Ed25519>());
+  }
+  // Shifting the source by a single byte is enough to give another key.
+  EXPECT_NE(key_drawn_from(0).seed(), key_drawn_from(1).seed());
 }
 
 // Encodings are little-endian: byte 0 is the lowest byte of y, and the top bit of byte 31 is the
